Every feedback and terminal-log record has two writers: `to_json`, which builds a JSON tree, and `appendJson`, which appends the compact text to a string without building one. The record tests here exercise only the first, so the two could drift apart unnoticed. Hold the `appendJson` text of each of these records against the text of its tree. Include filled attachment lists, text that needs escaping and the lowest possible `status`. Also confirm that text already in the target string is kept, because callers may be assembling a larger message around the record.

The records in this test are declared with `NS_DECLARE_JSON` or `NS_DECLARE_WRITER`, and both macros declare `appendJson` next to `to_json`. The contract of `appendJson` is short: it appends the compact text of the value's `to_json` tree to a string, without building that tree. That gives one value two routes to the same text, and nothing in the type system forces the routes to agree.

The present checks follow only the tree route. `testsupport::writtenText` calls `to_json` and dumps the result, so the expected text for an empty `DownloadTerminalLogData` says nothing about `appendJson`. The writer table has the same limit: `checkWriterCase` looks at the keys a default record writes and at how `to_json` treats its targets. If `appendJson` wrote a key in the wrong place or missed an escape, these checks would still pass.

The simplest strong check is to compare the two routes directly. `checkAppended` takes a record, computes `writtenText` as the reference and requires `appendJson` on an empty string to give exactly that. The reference is sound because the contract defines the direct text in terms of the tree. Whole texts are also the right thing to compare, because parsing the direct text back and comparing JSON values would hide differences in key order or spacing.

The same helper calls `appendJson` a second time on the same string and expects the reference text twice in a row. An implementation that assigned to `out`, or cleared it first, would pass the first comparison and fail the second. I prefer this to a separate case per record, since it costs two lines and applies wherever the helper is used.

I could extend `NullCase` and `WriterCase` with an append check, so that every record table built from them gets it. Those structs live in the shared support headers, though, and other record tests build on them, so that is a wider change than this need justifies. A small template local to this test does the job. Its unqualified call to `appendJson` finds the right overload through argument-dependent lookup in `ns`, so no using-declaration is needed.

A start-state record alone is a weak input, because empty strings, zero and false look alike whichever member they come from. For the five records that have a reader I therefore check two states: `T {}`, and a record read from `sampleOf<T>()`. That sample changes every scalar, so `state` becomes true, `status` becomes 7 and each string becomes `-s`. The strings are still equal to one another, so a swap of two string members needs distinct values to show up. The hand-written cases supply those.

`AttachedsInfo` and `FeedBackUploadInfo` have no reader, so `readJson` cannot fill them. I check both in their start state and build one `AttachedsInfo` by hand with a different text for `type` and for `dir`. The upload body gets its filled check where the test already has `upload` with two attachments. That record exercises the comma between list elements, the nesting and the non-ASCII description in one comparison.

`sampleOf` leaves arrays as they are, so the sampled `FeedBackInfo` still has an empty `attacheds`. The request test already holds a better record in `info`, which has two entries with an empty `dir`. I pin its text literally as `{"attacheds":[{"dir":""},{"dir":""}],"contact":"","description":"d","sn":"SN1"}` and then run the comparison on it. An implementation that dropped empty entries or forgot the separator would fail there.

Escaping is the likeliest place for a direct writer to go wrong, since it probably handles strings itself instead of leaving them to the library's dump. I use a description that contains quotes, a backslash, a newline, a tab and the control character with value 1. The tree route gives `a \"b\" c:\\d\n\te\u0001` between the quotes of the JSON string. Today no check would notice if `appendJson` copied the newline through raw. With the new comparison, that raw newline differs from the two-character escape and the test fails.

Integers have one awkward value too. `status` is a `std::int32_t`, and its minimum has no positive counterpart in the same type, so a formatter that negates first and prints the digits afterwards can get it wrong. For `logid` `L1`, `data` `a/b` and the minimum `status`, the expected text is `{"data":"a/b","logid":"L1","status":-2147483648}`. The slash in `data` also confirms that it is written as it stands. At present the direct text for this record is not examined at all, whereas with the new check both routes must give that text.

The last case imitates how a caller would use an appending writer. It starts a string with `{"request":`, appends a `DownloadTerminalLogData` and closes the object with a brace. The whole must read `{"request":{"fileName":"logs","filePath":"feedback/x","sn":"SN1"}}`. This covers a prefix that is not itself a record, and it shows that nothing such as a trailing newline follows the record. The three members have different values, so a swapped key shows as well.

The supporting changes are small. The test now uses `std::string`, `std::int32_t` and `std::numeric_limits` by name, so it includes the standard headers for them instead of relying on the record headers. The opening comment describes what the tests cover, so it has to mention the direct text too. The existing expectations stay exactly as they are. Where a literal text sits beside the comparison, the two together tell which route is at fault: a failing literal points to the tree, and a failing comparison on its own points to `appendJson`.

@@ -3,6 +3,8 @@
  * log request. Records that are read and written go through the null-case table, and the two
  * written-only records through a separate writer table. The remaining tests feed in small JSON
  * values or compare whole output texts, which pins the accepted JSON types and the key order.
+ * The text that appendJson gives without building a JSON tree is held against the text of the
+ * to_json tree for every record.
  */
 #include "records/feedback/feedbackrecords.h"
 #include "records/feedbacklog/feedbacklogrecords.h"
@@ -11,6 +13,10 @@
 #include "recordroundtrip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using json = nlohmann::json;
 using testsupport::jsonFailure;
@@ -41,6 +47,26 @@
         "FeedBackUploadInfo", {"description", "contact", "attacheds"}),
 };
 
+// appendJson must give the text of the to_json tree. The second call finds text in the target and
+// has to leave it there, so a writer that assigns instead of appending fails.
+template <class T> void checkAppended(const char* name, const T& record)
+{
+    SCOPED_TRACE(name);
+    const std::string tree = testsupport::writtenText(record);
+    std::string out;
+    appendJson(out, record);
+    EXPECT_EQ(out, tree);
+    appendJson(out, record);
+    EXPECT_EQ(out, tree + tree);
+}
+
+// The start state, and a record read from a sample in which every scalar differs from it.
+template <class T> void checkAppendedStates(const char* name)
+{
+    checkAppended(name, T {});
+    checkAppended(name, readJson<T>(sampleOf<T>()));
+}
+
 } // namespace
 
 TEST(FeedbackLogRecords, Table)
@@ -48,6 +74,19 @@
     testsupport::checkNullTable(cases);
     for (const auto& c : writers)
         testsupport::checkWriterCase(c);
+}
+
+TEST(FeedbackLogRecords, AppendedText)
+{
+    checkAppendedStates<ns::Attacheds>("Attacheds");
+    checkAppendedStates<ns::FeedBackInfo>("FeedBackInfo");
+    checkAppendedStates<ns::FeedBackResult>("FeedBackResult");
+    checkAppendedStates<ns::FeedBackState>("FeedBackState");
+    checkAppendedStates<ns::DownloadTerminalLogData>("DownloadTerminalLogData");
+    // These two have no reader to fill them from a sample.
+    checkAppended("AttachedsInfo", ns::AttachedsInfo {});
+    checkAppended("AttachedsInfo", ns::AttachedsInfo {"png", "feedback/x-a.png"});
+    checkAppended("FeedBackUploadInfo", ns::FeedBackUploadInfo {});
 }
 
 TEST(FeedbackLogRecords, FeedbackRequest)
@@ -66,6 +105,11 @@
     ASSERT_EQ(info.attacheds.size(), 2u);
     EXPECT_EQ(info.attacheds[0].dir, "");
     EXPECT_EQ(info.attacheds[1].dir, "");
+    // Entries with an empty dir are written like any other.
+    EXPECT_EQ(testsupport::writtenText(info),
+        "{\"attacheds\":[{\"dir\":\"\"},{\"dir\":\"\"}],\"contact\":\"\","
+        "\"description\":\"d\",\"sn\":\"SN1\"}");
+    checkAppended("request with attachments", info);
     EXPECT_EQ(jsonFailure([&] {
         // These braces build the object {"dir": "/a.png"}, not a list holding it, so a lone
         // attachment outside an array is refused.
@@ -92,6 +136,15 @@
         "{\"attacheds\":[{\"dir\":\"feedback/x-a.png\",\"type\":\"png\"},"
         "{\"dir\":\"feedback/x-b.log\",\"type\":\"log\"}],\"contact\":\"a@b.invalid\","
         "\"description\":\"屏幕黑\"}");
+    checkAppended("filled upload", upload);
+
+    // Quotes, backslashes and control characters have to be escaped on both ways to the text.
+    ns::FeedBackUploadInfo escaped;
+    escaped.description = "a \"b\" c:\\d\n\te\x01";
+    EXPECT_EQ(testsupport::writtenText(escaped),
+        "{\"attacheds\":[],\"contact\":\"\","
+        "\"description\":\"a \\\"b\\\" c:\\\\d\\n\\te\\u0001\"}");
+    checkAppended("upload with escapes", escaped);
 }
 
 TEST(FeedbackLogRecords, ServiceReplyAndLogRequest)
@@ -129,4 +182,26 @@
     // Sorting is by byte, so fileName comes before filePath ("N" before "P") and sn comes last.
     EXPECT_EQ(testsupport::writtenText(ns::DownloadTerminalLogData {}),
         "{\"fileName\":\"\",\"filePath\":\"\",\"sn\":\"\"}");
-}
+
+    // The lowest status has no positive counterpart in its type, so its digits cannot be had by
+    // negating it first.
+    ns::FeedBackResult result;
+    result.logid = "L1";
+    result.status = std::numeric_limits<std::int32_t>::min();
+    result.data = "a/b";
+    EXPECT_EQ(testsupport::writtenText(result),
+        "{\"data\":\"a/b\",\"logid\":\"L1\",\"status\":-2147483648}");
+    checkAppended("lowest status", result);
+
+    // A record appended inside a larger message leaves the text before it alone and puts nothing
+    // after its own closing brace.
+    ns::DownloadTerminalLogData request;
+    request.sn = "SN1";
+    request.fileName = "logs";
+    request.filePath = "feedback/x";
+    std::string message = "{\"request\":";
+    appendJson(message, request);
+    message += "}";
+    EXPECT_EQ(message,
+        "{\"request\":{\"fileName\":\"logs\",\"filePath\":\"feedback/x\",\"sn\":\"SN1\"}}");
+}
